The segment benchmark always draws 1,000,000 segments per run. That is slow for a quick check on an unoptimised build, and it gives no way to see whether the device context's cost per segment changes with the amount drawn. I want to choose the number on the command line with `--segments=N`, from 1,000 to 10,000,000, for both renderers alike. The rates must follow the chosen number, and the results should state it. A bad value should stop the program with a clear message and a nonzero exit. Without the option it still draws 1,000,000.

The amount of work is a compile-time constant. `kSegments` is 1000000, and it sizes the vector, bounds the loop that fills it, feeds both `segments/s` counters and is the numerator of the printed rates. Anyone who wants another amount has to change the source and rebuild. Each of the two benchmarks is registered with `Iterations(3)`, so those alone draw 6,000,000 segments before the direct comparison in `main` adds its own runs.

There are two reasons to make this adjustable. The plain one is turnaround: on an unoptimised or instrumented build a million individually rendered lines is a lot, when the question is often just whether the benchmark still works. The more interesting one is growth. The device context records what is drawn on it and renders that with cairo, so its cost per segment could depend on how much has been recorded. A ratio measured at a single amount cannot show that, whereas ratios at 50,000 and 5,000,000 segments side by side can.

The option has to reach both renderers equally, or the ratio loses its meaning. The natural point is the shared vector that `Segments()` returns, since its comment already says that both renderers draw identical input. If the vector is built to the chosen length, neither drawing loop needs to know about the option. I therefore replace the constant with a default, a lower and an upper bound, and one variable, `g_segments`, which the vector, the counters and the printed rates all read.

I considered registering the benchmarks with several sizes through the library's own arguments instead. The vector is a function-local static built once, so several sizes in one process would need one vector per size. The comparison in `main` also runs outside the library and would still need a size of its own. One count for the whole process is simpler and keeps the counters and the final ratio describing the same work.

Order matters because of that static. The vector is filled on the first call and never rebuilt, and the first call normally comes from a running benchmark. The option therefore has to be read before `RunSpecifiedBenchmarks`. It also has to come after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Between those two calls is the right place, and `ReadSegmentCount` then only has to look at what remains.

Today an argument that the library does not know has no effect, because `main` goes straight from `Initialize` to running the benchmarks. I keep that for everything except arguments starting with `--segments=`, since strictness about other arguments is a separate decision. The value must be attached with the equals sign, as with the library's flags. If someone writes the number as a separate argument, the count stays at the default, and the printed count makes that noticeable. If the option is given twice, the later value wins.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. A value is accepted only if the whole text is consumed. `--segments=5e4` would otherwise be read as 5, but here parsing stops at the `e`, before the end, and the value is refused. An empty value and `99999999999` both come back with an error code. A negative number parses but falls below the lower bound. In all of these cases the message repeats the argument and gives the permitted range, and `main` returns 1 before anything is drawn.

The bounds deserve a reason each. Below about a thousand segments the timed section is so short that clock resolution and the final flush would probably weigh too much in the ratio, so 1,000 is the minimum. At the top, a `Segment` is four `int` values, 16 bytes on the usual platforms, so 10,000,000 of them take about 160 MB before the device context stores anything of its own. That is ten times the present load, which is enough to show a trend without inviting memory trouble.

As an example, take `--segments=50000` with a device-context time of 0.05 seconds. Under the present lines the argument does nothing and 1,000,000 segments are drawn. With the option honoured, 50,000 are drawn, and the printed rate is 50,000 divided by 0.05, which is 1,000,000 segments/s. If the numerator had stayed at 1,000,000, the same time would print as 20,000,000 segments/s, twenty times too high. That is why both counters and both rate lines have to follow the count together with the vector.

The ratio line divides one time by the other, so it needs no adjustment and keeps its text, including the aim of under 2x. That aim was probably set with a million segments in mind, so a miss at a very different count is a hint to look closer rather than a verdict. I leave the wording alone, because the count is now printed just above it.

Results from different counts are easy to confuse once they are saved, so the count has to appear in them. I add a `segments` counter to both benchmarks, which carries it into the library's table and its result files, and a `segments per run` line ahead of the two rates. These appear in a default run as well, with the value 1000000. Anything that reads the output by line position would notice the extra line, but the existing lines keep their wording.

The generator starts from the same seed whatever the count, so a shorter run draws exactly the first part of a longer one, which keeps runs of different lengths comparable. To pin the behaviour down, I would check that no option reports 1000000, that 1000 and 10000000 are accepted, and that 999, 10000001, an empty value and `5e4` each give the message and exit status 1. It is also worth passing a library flag such as a benchmark filter alongside `--segments=50000`, in either order, to confirm that both take effect.

@@ -1,22 +1,56 @@
-// Draws 1,000,000 line segments onto a 1000 x 1000 raster through a device
-// context (MoveToEx/LineTo with a pen, each call mapped, clipped and
-// rendered) and the same segments with cairo directly (same line settings)
-// as the baseline; prints segments per second and the ratio.
+// Draws line segments onto a 1000 x 1000 raster through a device context
+// (MoveToEx/LineTo with a pen, each call mapped, clipped and rendered) and
+// the same segments with cairo directly (same line settings) as the
+// baseline; prints segments per second and the ratio. Each run draws
+// 1,000,000 segments, or N with --segments=N, which may stand among the
+// benchmark library's own flags.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace {
 
-// Each run draws this many segments, and the benchmark counters and the printed rates divide by
-// it.
-constexpr int kSegments = 1000000;
+constexpr int kDefaultSegments = 1000000;
+// With fewer segments than the minimum a run is too short to time well; the maximum keeps the
+// segment list at about 160 MB.
+constexpr int kMinSegments = 1000;
+constexpr int kMaxSegments = 10000000;
 constexpr int kSide = 1000;
+
+// Each run draws this many segments, and the benchmark counters and the printed rates are worked
+// out from it. It is set before the first call of Segments() and stays fixed from then on.
+int g_segments = kDefaultSegments;
+
+// Takes the segment count from --segments=N, if it is given; the last one counts. Other arguments
+// are passed over. Returns false, with a message on stderr, when N is not a whole number in range.
+bool ReadSegmentCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--segments=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    std::string_view value = arg.substr(kOption.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, count);
+    // Stopping short of the end means trailing text, as in 5e4, which would otherwise read as 5.
+    bool whole = error == std::errc() && stop == end;
+    if (!whole || count < kMinSegments || count > kMaxSegments) {
+      std::fprintf(stderr, "%s: the segment count must be a whole number from %d to %d\n", argv[i],
+                   kMinSegments, kMaxSegments);
+      return false;
+    }
+    g_segments = count;
+  }
+  return true;
+}
 
 struct Segment {
   int x1, y1, x2, y2;
@@ -27,7 +61,7 @@
 const std::vector<Segment>& Segments() {
   static std::vector<Segment> segs = [] {
     std::vector<Segment> s;
-    s.reserve(kSegments);
+    s.reserve(g_segments);
     unsigned v = 12345;
     auto next = [&v] {
       // The multiply and add wrap modulo 2^32 in unsigned arithmetic, and the same seed gives the
@@ -35,7 +69,9 @@
       v = v * 1103515245u + 12345u;
       return static_cast<int>((v >> 8) % kSide);
     };
-    for (int i = 0; i < kSegments; ++i) {
+    // A smaller count gives the first part of what a larger one gives, so runs of different
+    // lengths stay comparable.
+    for (int i = 0; i < g_segments; ++i) {
       int x = next(), y = next();
       // Each end lies 0 to 39 pixels past the start on each axis and wraps at the edge, so x = 990
       // plus 30 ends at 20, a long segment back across the raster.
@@ -96,11 +132,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(DrawWithGdi());
   // With the iteration-invariant rate, the counter is multiplied by the iterations and divided by
   // the whole iteration time, set-up included.
-  state.counters["segments/s"] = benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["segments/s"] = benchmark::Counter(g_segments, benchmark::Counter::kIsIterationInvariantRate);
+  // The plain count tells saved results of different lengths apart.
+  state.counters["segments"] = benchmark::Counter(g_segments);
 }
 void BM_CairoSegments(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DrawWithCairo());
-  state.counters["segments/s"] = benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["segments/s"] = benchmark::Counter(g_segments, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["segments"] = benchmark::Counter(g_segments);
 }
 BENCHMARK(BM_GdiSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CairoSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -109,6 +148,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv. The count is read before any benchmark
+  // runs, because the first one to run builds the segments.
+  if (!ReadSegmentCount(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The vector is built here before any timing, even when no benchmark ran.
   Segments();
@@ -119,8 +164,9 @@
     gdi = std::min(gdi, DrawWithGdi());
     cairo = std::min(cairo, DrawWithCairo());
   }
-  std::printf("device context: %.0f segments/s\n", kSegments / gdi);
-  std::printf("cairo directly: %.0f segments/s\n", kSegments / cairo);
+  std::printf("segments per run: %d\n", g_segments);
+  std::printf("device context: %.0f segments/s\n", g_segments / gdi);
+  std::printf("cairo directly: %.0f segments/s\n", g_segments / cairo);
   std::printf("ratio (device context time / cairo time): %.2fx (aim: under 2x)\n", gdi / cairo);
   benchmark::Shutdown();
   return 0;
